The local ANSI interpreter honours the erase-line sequence only in its bare form, ESC [ K. When the sequence carries a parameter, as in ESC [ 0 K, ESC [ 1 K or ESC [ 2 K, it is consumed and the row stays as it was. A caller's terminal that follows the ANSI standard does erase, so stale text remains on the sysop's screen. Parameter 0 should erase from the cursor to the end of the row, 1 from the start of the row through the cursor, and 2 the whole row. The cursor should stay put, and other values should remain ignored.

The interpreter meets a final byte in two places, and they disagree about K. When K comes directly after "ESC [", LocalAnsiChar calls ClearToEol with the attribute in force. When a digit comes first, the sequence ends in EndSequence, whose switch knows J and m but has no case for K. The sequence is therefore consumed without touching the screen. ESC [ K and ESC [ 0 K mean the same thing in the ANSI standard, yet here the first erases and the second does nothing. Parameters 1 and 2 are lost in the same way.

This matters because the local screen is meant to show what the caller sees. The door's output code passes its characters to LocalAnsiChar, so a text that redraws a row with ESC [ 2 K clears that row on a standard terminal and leaves the old characters on the local screen. A shorter text written over a longer one then shows the tail of the longer one.

I want the meaning of the parameter decided in one function, EraseLine, which takes the number. The bare form calls it with 0 and the parameter form calls it with the result of TakeNumber, so the two paths cannot drift apart again. Adding a case for K that only calls ClearToEol would be smaller, but it would cover 0 alone, and treating 1 or 2 as 0 would erase the wrong cells.

For the part of the row up to the cursor, LocalScreen has no ready-made call. One way is to move to column 1 with GotoXY, print blanks with PutChar and move back. PutChar wraps at column 80 and scrolls at the window's last row, so a cursor in the bottom right corner would make that erase scroll the window. Writing the cells with SetCell avoids this, because it takes a position and leaves the cursor out of it. Parameter 2 is then simply the left part followed by ClearToEol. The cursor's own cell is probably blanked by both, which is harmless.

SetCell counts in screen coordinates, while WhereY is relative to the output window. The row therefore has to come from CursorScreenRow, which adds the window's top. With a window that starts at screen row 3 and a cursor on its row 4, the cells to blank are on screen row 6; using WhereY would damage row 4 instead. WhereX needs no conversion, because the window is always full width. The blanks take the attribute in force, the same one ClearToEol is given, so a row erased under attribute 0x17 keeps a uniform blue background.

Take a row that holds "ABCDEFGH" with the cursor on column 5. Today ESC [ 1 K leaves all eight letters. With EraseLine, columns 1 to 5 become blanks, "FGH" stays in columns 6 to 8, and the cursor is still on column 5. For the same row, ESC [ 2 K today also changes nothing, and afterwards the whole row is blank with the cursor unmoved. That relies on ClearToEol leaving the cursor alone, which its name and its existing use suggest but which is still worth checking in a test.

A value such as 3 has no meaning for this sequence, so EraseLine ignores it and the screen stays as it is today. If several parameters arrive, as in "2;5K", only the first counts. J already reads its parameter that way, and K takes a single parameter anyway. The comment that explains how EndSequence reads its parameters gives examples for cursor positioning, so it should mention this rule for K too.

Tests should pin the three parameters on a filled row, checking the neighbouring rows, the attribute of the blanks and the cursor position. One case should use a window that does not start at row 1, and another should put the cursor on column 80 of the window's last row and confirm that nothing scrolls. A further check should show that ESC [ K and ESC [ 0 K leave identical cells, and that ESC [ 3 K changes none.

@@ -40,6 +40,30 @@
 
 void MoveBy(int dc, int dr) {
     Scr().GotoXY(Scr().WhereX() + dc, Scr().WhereY() + dr);
+}
+
+// Blanks the cursor's row from column 1 through the cursor, in the attribute in force. The cells
+// are set directly, so the cursor stays and a cursor at column 80 neither wraps nor scrolls.
+void EraseToCursor() {
+    // SetCell counts rows from the top of the screen, not of the window.
+    const int row = Scr().CursorScreenRow();
+    const int last = Scr().WhereX();
+    for (int col = 1; col <= last; ++col)
+        Scr().SetCell(col, row, ' ', Out().Attr);
+}
+
+// Carries out "ESC [ mode K": 0 erases from the cursor to the end of the row, 1 from the start of
+// the row through the cursor, 2 the whole row. Any other mode is ignored.
+void EraseLine(int mode) {
+    switch (mode) {
+    case 0: Scr().ClearToEol(Out().Attr); break;
+    case 1: EraseToCursor(); break;
+    case 2:
+        EraseToCursor();
+        Scr().ClearToEol(Out().Attr);
+        break;
+    default: break;
+    }
 }
 
 // Parameters other than 0, 1, 5, 30-37 and 40-47 are ignored. For example, 44 puts kAnsiToPc[4] =
@@ -67,7 +91,8 @@
 void EndSequence(char f) {
     // Escape holds ESC, '[' and the parameters, so dropping two bytes leaves the parameters.
     // Appending the final byte gives TakeNumber a non-digit to stop at. "5;10H" moves to column
-    // 10, row 5; "5H" to column 1, row 5; "5;H" does not move.
+    // 10, row 5; "5H" to column 1, row 5; "5;H" does not move. K looks at its first parameter
+    // alone, so "2K" and "2;5K" both erase the whole row.
     std::string s = Out().Escape.substr(2);
     s += f;
     EndEscape();
@@ -91,6 +116,10 @@
         // Only a parameter of 2 clears; any other J is ignored.
         if (TakeNumber(s) == 2) Scr().ClearWindow(Out().Attr);
         break;
+    case 'K':
+        // A leading digit brings K here; without one LocalAnsiChar carries it out itself.
+        EraseLine(TakeNumber(s));
+        break;
     case 'm':
         // Each ';'-separated parameter applies in turn, so "1;31" makes the text bright, then red.
         for (;;) {
@@ -167,7 +196,7 @@
             out.SavedCol = Scr().WhereX();
             break;
         case 'u': Scr().GotoXY(out.SavedCol, out.SavedRow); break;
-        case 'K': Scr().ClearToEol(out.Attr); break;
+        case 'K': EraseLine(0); break; // no parameter means 0
         case 'H':
         case 'F': Scr().GotoXY(1, 1); break;
         case 'A': MoveBy(0, -1); break;
